The dialogs NEW and UNABLE do almost the same job, but the handling of their button clicks is written out twice. Each handler picks its control ids by hand, although 101 is Browse in one dialog and the path box in the other, so a slip compiles and writes to the wrong control. The real differences between the dialogs are also hard to find. Please have Browse, Ok or Retry, and Cancel handled by one body of code, with what differs in each dialog stated together in one place. Users must notice no change in texts, results or stored settings.

The two dialogs have the same three buttons and the same purpose, which is to get a path into settings::szEqpName. Even so, NEWDLGPROC and UNABLEDLGPROC each have their own switch over message.id, and behind those switches are NewBrowse, NewOk, UnableBrowse, UnableRetry and UnableCancel. NewBrowse and UnableBrowse both run settings::OpenFileName with kEqpFilter and put the result into the path box. NewOk and UnableRetry both read that box up to settings::PathText::kCapacity, store the text and call End(1).

The duplication matters because of the ids. In NEW the path box is 101 and Browse is 102, while in UNABLE the numbers are the other way round. The present code only warns about this, in a comment saying that the two sets must not be mixed. If someone copies a line from one handler to the other and forgets to change the namespace, the result still compiles. UnableBrowse with new_ids::kPath, for example, would set the text of its own Browse button and leave the path box as it was.

The second cost is that the real differences are scattered. There are four of them in the click handling. NEW looks at the name of a chosen file and UNABLE does not. NEW accepts on EQPFOUND and UNABLE by loading the file. UNABLE reports a refused path and NEW stays silent. UNABLE shows a note on Cancel and NEW does not. To learn this today I have to compare five functions and two switches.

I therefore want one set of click handlers and a small constant record per dialog. The record, LocationDialog, holds the two control ids, a function told of a path from the file chooser, a function that decides whether the path may be stored, and the two message texts. The shared Browse, Accept and Cancel take the record as a parameter and get their ids only from it, so the pairing of numbers and controls is written once per dialog, next to the rest of what makes that dialog special.

I considered passing only the path id to a common Browse helper and leaving everything else alone. That removes a few lines, but the ids would still be chosen at every call, and the two switches would stay. A base class with a subclass per dialog would also work, but toolkit::DialogProc is a plain function pointer and the procedures carry no object, so a class would bring machinery the toolkit has no place for. A constexpr aggregate with designated initialisers fits better, since the templates in this program are already data of that kind.

The opening of the dialogs stays where it is. NEWDLGPROC returns true on Init and does nothing more, because its Browse button takes the focus as the first tab stop. UNABLEDLGPROC fills the box from szEqpName, limits the typing and moves the focus. These two have no code in common, so a shared version would be nothing but a flag around one dialog's code. Only the remark there about equal capacities changes, because the reading now happens in Accept and not in UnableRetry.

The optional parts of the record are null pointers. In the record for NEW, refusal and cancel_note are nullptr, so an Ok that is turned down stays without a message and Cancel goes straight to End(0). In the record for UNABLE, chosen is nullptr, which matters beyond tidiness: EQPFOUND is an external variable, and a Browse in UNABLE does not set it today. Running the name check for both dialogs would look harmless but would change that state.

Take NEW with the chooser returning /data/panzequp.eqp. At present NewBrowse sets EQPFOUND to 1 and writes the path into control 101. Ok then stores the path, runs settings::DefMax and ends the dialog with 1. With the shared code, Browse calls NewChosen, which sets EQPFOUND to 1, and writes the path to path_id, which is new_ids::kPath and so again 101. Accept reads it back, NewTake runs DefMax and returns true, and the dialog stores the path and ends with 1.

Now take UNABLE with /tmp/missing.eqp typed into the box and no such file on the disk. UnableRetry gets 0 from equipment::LoadEQP, shows "panzequp.eqp not found" under the caption "Error" and leaves both szEqpName and the dialog as they were. Under the shared code UnableTake returns false for the same path, and Accept shows that text with the same caption and the same exclamation icon. The assignment to szEqpName sits only in the successful branch, so the recorded path again survives a failed try.

Two small orderings do move inside NEW. The path box is read before EQPFOUND is tested, which has no effect because Text is a const query and the string is dropped when NewTake refuses. DefMax also runs just before the path is stored and no longer just after it. DefMax is documented as setting the first-run presets, so it probably does not touch szEqpName, and both steps are finished before End(1) in either order.

The check for a real click stays in front of everything. HandleClick begins with IsClick, so a command with another notification code still returns false and sets nothing off. After that it compares the id with browse_id and then switches over toolkit::kIdOk and toolkit::kIdCancel, and an unknown id returns false as before. Browse cannot be a case label any more, because its id is now a value from the record and not a constant at that point.

For callers nothing moves. Start-up runs NewDlg when no settings file can be read and puts the result of UnableDlg into equipment::EQP, so the results 1 and 0 have to keep their meaning. They do: Accept ends with 1 and Cancel ends with 0 in both dialogs. The signatures of NEWDLGPROC and UNABLEDLGPROC are unchanged as well, so they can still be handed to the toolkit or called directly.

The comments need the same care as the code. The remark about why NEW does not open the file stays in front of DefMax, and the one about Cancel not ending the program now stands above the UNABLE record, where the note's text is. The warning about mixed ids moves to the record type, since that is the one place where the pairing of ids and controls is now made for clicks. The opening comment of the file speaks of handlers per dialog and has to mention the shared ones.

A test should pin down the places where the dialogs differ, because a shared path is most likely to blur those. I would check that Ok in NEW with EQPFOUND at 0 leaves the dialog open and shows no message box, and that Browse in UNABLE leaves EQPFOUND alone. A failed Retry should show one message and keep szEqpName, and Cancel should show its note in UNABLE only. Sending id 101 as a click to each procedure is also worthwhile: it must open the chooser in UNABLE and be declined in NEW.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs that leave the equipment file's path in settings::szEqpName. NewDlg and
  * UnableDlg open templates registered during static initialisation, and the two dialog procedures
- * pass button clicks on to small handlers. A handler closes its dialog with End(1) on success or
- * End(0) on Cancel; otherwise the dialog stays open for another try. NEW judges a path by its name
- * alone, while UNABLE has to load the file before it stores the path.
+ * pass button clicks on to handlers they share; a LocationDialog record holds what differs. The
+ * handlers close a dialog with End(1) on success or End(0) on Cancel; otherwise the dialog stays
+ * open for another try. NEW judges a path by its name alone, while UNABLE has to load the file
+ * before it stores the path.
  */
 #include "app/location_dialogs.h"
 
@@ -28,6 +29,18 @@
 namespace st = toolkit::style;
 
 constexpr std::string_view kEqpFilter = "Panzeqp (*.eqp)|*.eqp|";
+
+// What sets the click handling of one dialog apart from the other's. The shared handlers take the
+// ids from here only: 101 is Browse in UNABLE but the path box in NEW, so the two sets must not be
+// mixed.
+struct LocationDialog {
+  int browse_id;
+  int path_id;
+  void (*chosen)(std::string_view path);  // told of a path from the file chooser, or nullptr
+  bool (*take)(std::string_view path);    // whether the path may be stored and the dialog closed
+  const char* refusal;                    // shown when take returns false, or nullptr
+  const char* cancel_note;                // shown before Cancel closes the dialog, or nullptr
+};
 
 // ---- NEW: a first run, no settings file ------------------------------------
 
@@ -87,50 +100,45 @@
          path.find("panzequp.eqp") != std::string_view::npos;
 }
 
-void NewBrowse(toolkit::Dialog& dialog) {
-  std::string path;
-  // Cancelling the file chooser leaves the path shown and EQPFOUND as they were.
-  if (!settings::OpenFileName(path, kEqpFilter, &dialog)) return;
+void NewChosen(std::string_view path) {
   if (NamesEquipmentFile(path)) EQPFOUND = 1;
-  dialog.SetText(new_ids::kPath, path);
-}
-
-void NewOk(toolkit::Dialog& dialog) {
+}
+
+bool NewTake(std::string_view) {
   // Until a Browse has set EQPFOUND, Ok does nothing and the dialog stays open without a message.
-  if (!EQPFOUND) return;
+  if (!EQPFOUND) return false;
   // The file is not opened here. WinMain loads it right after NewDlg returns, and shows UNABLE if
   // that fails.
-  settings::szEqpName = dialog.Text(new_ids::kPath, settings::PathText::kCapacity);
   settings::DefMax();
-  dialog.End(1);
-}
-
-void UnableBrowse(toolkit::Dialog& dialog) {
-  std::string path;
-  // No check of the name, unlike NewBrowse: Retry tests the path by loading it.
-  if (settings::OpenFileName(path, kEqpFilter, &dialog)) dialog.SetText(unable_ids::kPath, path);
-}
-
-void UnableRetry(toolkit::Dialog& dialog) {
-  const std::string path = dialog.Text(unable_ids::kPath, settings::PathText::kCapacity);
+  return true;
+}
+
+constexpr LocationDialog kNewDialog{
+    .browse_id = new_ids::kBrowse,
+    .path_id = new_ids::kPath,
+    .chosen = NewChosen,
+    .take = NewTake,
+    .refusal = nullptr,
+    .cancel_note = nullptr,
+};
+
+bool UnableTake(std::string_view path) {
   // Only a path that has loaded replaces the recorded one, so a failed try leaves szEqpName alone.
   // On success the catalogue is already read when the dialog ends, and WinMain need not load it
   // again.
-  if (equipment::LoadEQP(path)) {
-    settings::szEqpName = path;
-    dialog.End(1);
-    return;
-  }
-  toolkit::MessageBox(&dialog, "panzequp.eqp not found", "Error", toolkit::Icon::Exclamation);
+  return equipment::LoadEQP(path) != 0;
 }
 
 // Cancel does not end the program: szEqpName is kept, WinMain puts the 0 into equipment::EQP and
 // opens the main window without a catalogue.
-void UnableCancel(toolkit::Dialog& dialog) {
-  toolkit::MessageBox(&dialog, "Some features will not work", "Note",
-                      toolkit::Icon::Exclamation);
-  dialog.End(0);
-}
+constexpr LocationDialog kUnableDialog{
+    .browse_id = unable_ids::kBrowse,
+    .path_id = unable_ids::kPath,
+    .chosen = nullptr,  // no check of the name: Retry tests the path by loading it
+    .take = UnableTake,
+    .refusal = "panzequp.eqp not found",
+    .cancel_note = "Some features will not work",
+};
 
 // The notification code is checked as well as the type, so that a command which is not a click
 // cannot set off a button's action.
@@ -139,6 +147,45 @@
          message.code == toolkit::Notify::Clicked;
 }
 
+void Browse(toolkit::Dialog& dialog, const LocationDialog& location) {
+  std::string path;
+  // Cancelling the file chooser leaves the path shown and EQPFOUND as they were.
+  if (!settings::OpenFileName(path, kEqpFilter, &dialog)) return;
+  if (location.chosen) location.chosen(path);
+  dialog.SetText(location.path_id, path);
+}
+
+void Accept(toolkit::Dialog& dialog, const LocationDialog& location) {
+  const std::string path = dialog.Text(location.path_id, settings::PathText::kCapacity);
+  if (location.take(path)) {
+    settings::szEqpName = path;
+    dialog.End(1);
+  } else if (location.refusal) {
+    toolkit::MessageBox(&dialog, location.refusal, "Error", toolkit::Icon::Exclamation);
+  }
+}
+
+void Cancel(toolkit::Dialog& dialog, const LocationDialog& location) {
+  if (location.cancel_note)
+    toolkit::MessageBox(&dialog, location.cancel_note, "Note", toolkit::Icon::Exclamation);
+  dialog.End(0);
+}
+
+// What both dialog procedures do with every message but Init.
+bool HandleClick(toolkit::Dialog& dialog, const toolkit::Message& message,
+                 const LocationDialog& location) {
+  if (!IsClick(message)) return false;
+  if (message.id == location.browse_id) {
+    Browse(dialog, location);
+    return true;
+  }
+  switch (message.id) {
+    case toolkit::kIdOk: Accept(dialog, location); return true;
+    case toolkit::kIdCancel: Cancel(dialog, location); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int NewDlg(toolkit::Dialog* owner) {
@@ -156,33 +203,19 @@
   // Browse, the only way to fill the read-only path, is the first tab stop
   // and so takes the opening focus.
   if (message.type == toolkit::Message::Type::Init) return true;
-  if (!IsClick(message)) return false;
-  switch (message.id) {
-    case new_ids::kBrowse: NewBrowse(dialog); return true;
-    case toolkit::kIdOk: NewOk(dialog); return true;
-    case toolkit::kIdCancel: dialog.End(0); return true;
-    default: return false;
-  }
+  return HandleClick(dialog, message, kNewDialog);
 }
 
 bool UNABLEDLGPROC(toolkit::Dialog& dialog, const toolkit::Message& message) {
   if (message.type == toolkit::Message::Type::Init) {
     dialog.SetText(unable_ids::kPath, settings::szEqpName.view());
-    // The same capacity bounds the typing here and the reading in UnableRetry; keep the two equal.
+    // The same capacity bounds the typing here and the reading in Accept; keep the two equal.
     dialog.LimitText(unable_ids::kPath, settings::PathText::kCapacity);
     // The failing path is what the user most likely wants to correct.
     dialog.SetFocus(unable_ids::kPath);
     return true;
   }
-  if (!IsClick(message)) return false;
-  // Ids belong to one dialog: 101 is Browse here but the path box in NEW, so the two sets must not
-  // be mixed.
-  switch (message.id) {
-    case unable_ids::kBrowse: UnableBrowse(dialog); return true;
-    case toolkit::kIdOk: UnableRetry(dialog); return true;
-    case toolkit::kIdCancel: UnableCancel(dialog); return true;
-    default: return false;
-  }
+  return HandleClick(dialog, message, kUnableDialog);
 }
 
 }  // namespace app
